On POSIX, the calls that open a file for writing, and `truncate_file`, fail with `std::errc::interrupted` when a signal handler happens to run while they wait, for example while `open_for_writing` waits for a reader on a named pipe. Nothing is wrong with the file, yet the caller gets an error, although our writes already carry on after a signal. `create_file`, `create_new_file`, `open_for_writing` and `truncate_file` should carry on too and report only the real outcome. Callers will notice that a signal handler which returns no longer breaks off a waiting open. Windows behaviour and other errors stay as they are.

On POSIX, the three functions that open a file each call `::open` once and turn any negative result into an error with `from_errno`. `truncate_file` does the same with `::ftruncate`. That treats EINTR like every other errno value, but EINTR says nothing about the path or the descriptor. It only says that a signal handler ran while the call was waiting, so the caller is told about a failure that a second attempt would probably not meet.

The clearest case is `open_for_writing`, which is meant to accept devices and pipes as well as ordinary files. Opening a named pipe for writing only waits until some process opens it for reading, and that wait can be long. A handler installed without SA_RESTART ends it with EINTR. `create_file` can wait in the same way if its path names a pipe. For `create_new_file` and `truncate_file` the window is much smaller, because it takes a file system that can be interrupted while it works, such as some network ones, but POSIX allows EINTR from both calls.

Take a named pipe with no reader and a timer signal that arrives during the wait. Today `::open` returns -1 with errno set to EINTR, so `open_for_writing` returns -1 and `ec` equals `std::errc::interrupted`. With the retry, that first -1 leads to another `::open`, which waits again. When a reader appears, it returns a descriptor, say 5, and `ec` is clear. For a path that does not exist, the first call gives -1 with ENOENT, the condition `errno != EINTR` holds at once, and the caller gets the same error as today after a single call.

The write functions already promise to resume after signals, so I want the same rule here instead of asking each caller to test for `interrupted`. The callers would be easy to get wrong: the WAV file code, for instance, reduces the result of `truncate_file` to a bool, so an interrupted call there looks the same as a real failure. I could write a loop in each of the four functions, but that repeats the same condition four times around one-line calls. One small template in the unnamed namespace, `retry_on_signal`, takes the call as a lambda and returns its final result. It leaves errno as the last attempt set it, so `from_errno` still reads the right value immediately afterwards.

Repeating the calls has to be safe. `ftruncate` sets an absolute size, so asking for 1000 bytes twice leaves 1000 bytes. Opening with O_TRUNC twice empties the file twice, which gives the same empty file. O_EXCL needs more thought, because a first attempt that had created the file would make the second one fail with EEXIST. POSIX says that a failed open creates no file, so this should not happen, and if a file system broke that rule the caller would still get an error, as it does today.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports an error, so a repeated call could close a descriptor that another thread has just received. I put that warning in the comment on the helper, since its general shape invites exactly that use. The helper belongs in the `#else` branch beside `from_last_error`, because only the POSIX branches use it, and the Windows calls keep their present form.

One consequence is visible to callers. A program whose handler only sets a flag can no longer rely on the signal to make a blocked open return, because the open goes back to waiting. A signal that ends the process still does so, and a handler installed with SA_RESTART already had this effect. I accept that, since it matches how the writes treat signals.

A test on POSIX should make a named pipe, install a handler without SA_RESTART, and let a signal reach the thread that waits in `open_for_writing` before a reader opens the other end. It should expect a valid descriptor, a clear `ec` and proof that the handler ran. A second check should confirm that a missing path still returns -1 with `no_such_file_or_directory`. Interrupting `ftruncate` on demand is hard on a local disk, so for `truncate_file` I would settle for checking the resulting size.

@@ -35,6 +35,18 @@
 // Windows numbers its errors differently from errno (an existing file is 80 here, EEXIST is 17),
 // so these codes need the system category to get the right message.
 std::error_code from_last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+#else
+// Makes a call that reports failure by a negative result and errno, and makes it again for as long
+// as a signal handler interrupts it. EINTR says nothing about the file, so it is no answer for the
+// caller; any other error is returned at once, with errno as the call left it. Not for close,
+// which may have released the descriptor even when it reports EINTR.
+template <typename Call>
+auto retry_on_signal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 #endif
 
 }  // namespace
@@ -94,7 +106,9 @@
   const errno_t err = ::_chsize_s(fd, static_cast<__int64>(size));
   return err == 0 ? std::error_code() : std::error_code(err, std::generic_category());
 #else
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? std::error_code() : from_errno();
+  // The size is absolute, so a second try after a signal asks for the same result as the first.
+  const int result = retry_on_signal([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  return result == 0 ? std::error_code() : from_errno();
 #endif
 }
 
@@ -105,7 +119,10 @@
 #else
   // O_CREAT with O_EXCL makes the test for the name and the creation one step, so of two processes
   // trying the same path only one succeeds. The umask narrows 0666.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // An open that fails with EINTR has created nothing, so the next try does not meet a file left by
+  // the one before.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = retry_on_signal([&] { return ::open(path.c_str(), flags, 0666); });
 #endif
   ec = fd < 0 ? from_errno() : std::error_code();
   return fd;
@@ -117,7 +134,9 @@
 #ifdef _WIN32
   const int fd = ::_wopen(std::filesystem::path(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 #else
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // On a named pipe this waits until somebody opens the other end for reading. A signal handled
+  // meanwhile does not end the wait.
+  const int fd = retry_on_signal([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
 #endif
   ec = fd < 0 ? from_errno() : std::error_code();
   return fd;
@@ -130,7 +149,9 @@
   const int flags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
   const int fd = ::_wopen(std::filesystem::path(path).c_str(), flags, _S_IREAD | _S_IWRITE);
 #else
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Emptying the file again on a second try changes nothing, as no byte is written in between.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int fd = retry_on_signal([&] { return ::open(path.c_str(), flags, 0666); });
 #endif
   ec = fd < 0 ? from_errno() : std::error_code();
   return fd;
